The arrows on the direction pad and the power lamp do not look like parts of the device. Every other raised or sunken part of the body is lit from the top left, but the arrows are flat patches of one colour, although the code calls them embossed. The lamp is a few flat discs with a hand-made highlight. Make the arrows stand out of the pad, and seat the lamp's lens in a recess, both shaded by the same light as the body. The arrows keep their places and outlines, and the lamp still reads as switched on, with its green halo.

The body of the device comes from a height field. Each part adds to or subtracts from a pixel's height, mixes in a material, and the lighting step later turns the heights into normals. The direction pad follows this scheme, with its rounded edge, its dish and the centre button. The arrows and the power lamp do not: `PrintPadArrows` and `PaintPowerLamp` both run on the canvas after the lighting is finished.

For the arrows the mismatch is plain in the code itself. The comment on `PrintPadArrows` says they are embossed, but the function only fills four triangles with `Hex(0x8A94A8, 0.9f)`. No edge of a triangle is lighter or darker than another because of the light, so they read as stickers on a moulded pad.

The lamp has the same cause with a different symptom. `PaintPowerLamp` blends a halo, then a dark disc of radius 2.6, then a lens of radius 2.0 whose pale spot is shifted by 0.6 pixels towards the top left. That shift imitates the body's light by hand. The dark disc stands for a socket, but the plastic around it stays as flat as if no hole were there.

I could keep both as overlays and draw a light line and a dark line along their edges. That would be a second, private copy of the lighting, and it would drift as soon as somebody changed the light or the gloss of the pad. Putting the shapes into the height field costs about the same amount of code and uses the one `Light` function for everything, so I go that way.

For the arrows I move the geometry out of the printing code and next to the other signed distances. The four triangles keep exactly their present corners, relative to the centres of the hit rectangles in `kHardwareButtons`. `AddPad` then raises the surface by 0.8 inside the triangles, with a smooth edge 1.6 pixels wide, and mixes in a lighter plastic. This happens inside the branch that already limits work to the pad, so the polygon distances are not computed for the rest of the body.

The base of the left arrow shows the difference. The left arm's rectangle has its centre at (152, 603), so that base is a vertical edge at x = 152. Today pixel (151, 603) is fully covered and gets the mark colour at 0.9 opacity, while pixel (152, 603) gets nothing. Neither value says anything about the direction of the edge.

With relief, and leaving aside the pad's own shape, the heights around that edge at pixels 150, 151, 152 and 153 are about 0.80, 0.73, 0.07 and 0. The central difference gives both pixel 151 and pixel 152 a slope of about -0.36. The surface falls to the right there, away from a light at the top left, so this edge turns darker. The base of the right arrow is a left-facing edge, so it turns lighter. That is the cue which makes the arrows look raised.

The arrow material takes its albedo from the old mark colour, 0.54, 0.58 and 0.66, and its gloss and shininess from `kPad`. The anti-aliased coverage is computed by the same 0.5 minus distance rule as before, so the outline of the lighter plastic does not move. The exact tone shifts slightly, because the colour now passes through the lighting instead of being blended at 0.9 opacity, but that is the purpose of the work.

The lamp needs one thing the material model lacks. A lens lit only from outside would look like green plastic: with no diffuse light `k` is 0.42, and a green of 0.82 comes out near 0.34. So `Material` gets its own light as a fourth property, which `Light` adds to `k`. With 0.45 for the lens, the same unlit spot reaches about 0.71, which reads as switched on. All the existing materials state 0 explicitly, because the struct gives none of its members a default, and `MixMaterial` has to interpolate the new member too, so that the light fades across the lens's anti-aliased edge.

The lens keeps its centre (72, 145) and its radius 2.0, but the socket has to grow. At 2.6 there is only 0.6 of a pixel between lens and wall, and the recess could not reach its full depth before the lens covers it. I use 3.4, which leaves a ring of 1.4 pixels, cut 1.2 deep. The lens is a dome up to 2.2 high, so its top stands about 1.0 above the surrounding shell.

The highlight then follows from the shape. The four central pixels of the lens stand about 0.92 above the shell, and their outer neighbours in the same row about 0.39. Pixel (71, 144) therefore rises to the right and downwards with a slope of about 0.26 in each direction and faces the light, while pixel (72, 145) has the opposite slope and faces away. Today the same two pixels sit about 6% and 71% of the way from the pale colour to the green, purely because of the 0.6 shift. The new picture keeps that order without the shift.

The halo is light spilling onto the plastic, not a shape, so it stays an overlay. It has the same 6.5 reach and the same fall-off. One detail changes: until now the disc and the lens were painted over it, and now it would lie on top of the finished lens and dull its highlight. I cut the lens out of the halo's shape, so it tints the socket and the shell but leaves the lens alone.

Bright values deserve a look. The top-left part of the lens goes above 1 in the green channel. That is not new for the canvas: `kButton`, with blue 0.60 and gloss 0.55, can already exceed 1 where its dome faces the highlight. The conversion in `ToArgb` therefore probably clamps, but I still have to check that. If some check compares the device picture pixel by pixel, its reference also has to be renewed, since these two areas are meant to look different.

A useful test paints the device at `kDeviceWidth` by `kDeviceHeight` and compares pixels by relation, not by exact colour. The base of the right arrow should be brighter than the base of the left one, and pixel (71, 144) of the lamp should be brighter than pixel (72, 145). In both lamp pixels green should be the strongest channel. Such checks pin down the direction of the light and the lit lamp, and leave room to tune depths and tones.

@@ -3,9 +3,11 @@
 //
 // The body is modelled as a height field over the outline: a rounded shell, a
 // recessed glossy bezel around the screen, domed round buttons in sunken
-// rings, a raised direction pad and a rubber antenna. Each pixel gets a
-// material (albedo and gloss) and a normal from the height field, and is lit
-// with a diffuse and a specular term; printed lettering goes on last.
+// rings, a raised direction pad with embossed arrows, a power lamp in its
+// socket and a rubber antenna. Each pixel gets a material (albedo, gloss and
+// glow) and a normal from the height field, and is lit from the top left with
+// a diffuse and a specular term; the printed lettering and the lamp's halo go
+// on last.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,25 @@
   const HardwareButton& c = kHardwareButtons[kPadCentre];
   return {(c.x0 + c.x1) * 0.5f, (c.y0 + c.y1) * 0.5f, 7.5f};
 }
+
+Point ButtonCentre(const HardwareButton& b) { return {(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f}; }
+
+// The arrows embossed on the pad's arms: one triangle on each arm, pointing
+// away from the pad's centre.
+float SdPadArrows(float px, float py) {
+  const Point u = ButtonCentre(kHardwareButtons[kPadUp]);
+  const Point d = ButtonCentre(kHardwareButtons[kPadDown]);
+  const Point l = ButtonCentre(kHardwareButtons[kPadLeft]);
+  const Point r = ButtonCentre(kHardwareButtons[kPadRight]);
+  const float up = SdConvexPolygon(px, py, {{u.x - 4, u.y}, {u.x + 4, u.y}, {u.x, u.y - 5}});
+  const float down = SdConvexPolygon(px, py, {{d.x - 4, d.y - 2}, {d.x + 4, d.y - 2}, {d.x, d.y + 3}});
+  const float left = SdConvexPolygon(px, py, {{l.x, l.y - 4}, {l.x, l.y + 4}, {l.x - 5, l.y}});
+  const float right = SdConvexPolygon(px, py, {{r.x - 1, r.y - 4}, {r.x - 1, r.y + 4}, {r.x + 4, r.y}});
+  return std::min({up, down, left, right});
+}
+
+// The lens of the power lamp, left of the top-left button.
+constexpr Circle kLamp{72.0f, 145.0f, 2.0f};
 
 // The bezel around the screen area, and the screen's own opening.
 float SdBezel(float px, float py) {
@@ -132,18 +153,21 @@
   Rgba albedo;
   float gloss;      // strength of the specular highlight
   float shininess;  // its tightness
+  float glow;       // light of its own, as a share of the albedo
 };
 
-constexpr Material kShell{{0.70f, 0.73f, 0.78f, 1}, 0.22f, 18};
-constexpr Material kBezel{{0.10f, 0.115f, 0.14f, 1}, 0.55f, 40};
-constexpr Material kRubber{{0.16f, 0.18f, 0.21f, 1}, 0.10f, 10};
-constexpr Material kButton{{0.30f, 0.40f, 0.60f, 1}, 0.55f, 30};
-constexpr Material kPad{{0.19f, 0.21f, 0.25f, 1}, 0.40f, 24};
-constexpr Material kHole{{0.05f, 0.06f, 0.07f, 1}, 0.0f, 10};
+constexpr Material kShell{{0.70f, 0.73f, 0.78f, 1}, 0.22f, 18, 0};
+constexpr Material kBezel{{0.10f, 0.115f, 0.14f, 1}, 0.55f, 40, 0};
+constexpr Material kRubber{{0.16f, 0.18f, 0.21f, 1}, 0.10f, 10, 0};
+constexpr Material kButton{{0.30f, 0.40f, 0.60f, 1}, 0.55f, 30, 0};
+constexpr Material kPad{{0.19f, 0.21f, 0.25f, 1}, 0.40f, 24, 0};
+constexpr Material kArrow{{0.54f, 0.58f, 0.66f, 1}, 0.40f, 24, 0};
+constexpr Material kHole{{0.05f, 0.06f, 0.07f, 1}, 0.0f, 10, 0};
+constexpr Material kLens{{0.18f, 0.82f, 0.29f, 1}, 0.60f, 30, 0.45f};
 
 Material MixMaterial(const Material& a, const Material& b, float t) {
   return {Mix(a.albedo, b.albedo, t), a.gloss + (b.gloss - a.gloss) * t,
-          a.shininess + (b.shininess - a.shininess) * t};
+          a.shininess + (b.shininess - a.shininess) * t, a.glow + (b.glow - a.glow) * t};
 }
 
 // Coverage of a shape with signed distance d (anti-aliased edge).
@@ -229,6 +253,26 @@
     const float centre = SdCircle(px, py, c.x, c.y, c.r);
     p.height -= 0.9f * Smoothstep(1.0f, -1.0f, centre + 2.5f);
     p.height += 0.6f * Smoothstep(0.8f, -0.8f, centre);
+    // The arrows stand out of the arms, in a lighter plastic.
+    const float arrow = SdPadArrows(px, py);
+    p.height += 0.8f * Smoothstep(0.8f, -0.8f, arrow);
+    p.material = MixMaterial(p.material, kArrow, Cover(arrow));
+  }
+}
+
+void AddPowerLamp(BodyPixel& p, float px, float py) {
+  // The socket: a dark recess a little wider than the lens.
+  const float socket = SdCircle(px, py, kLamp.x, kLamp.y, kLamp.r + 1.4f);
+  if (socket > 1) return;
+  p.height -= 1.2f * Smoothstep(0.8f, -0.8f, socket);
+  p.material = MixMaterial(p.material, kHole, Cover(socket + 0.5f));
+  // The lens: a small glowing dome whose top stands just above the shell.
+  const float d = SdCircle(px, py, kLamp.x, kLamp.y, kLamp.r);
+  if (d < 1) {
+    const float t = Clamp01(-d / kLamp.r);
+    const float dome = 1.0f + 1.2f * std::sqrt(1 - (1 - t) * (1 - t));
+    p.height += dome * Cover(d);
+    p.material = MixMaterial(p.material, kLens, Cover(d));
   }
 }
 
@@ -244,6 +288,7 @@
   AddShell(p, px, py, inside);
   AddBezel(p, px, py);
   AddSpeaker(p, px, py);
+  AddPowerLamp(p, px, py);
   for (int i = 0; i < kRoundButtons; ++i) AddRoundButton(p, px, py, ButtonCircle(kHardwareButtons[i]));
   AddPad(p, px, py);
   return p;
@@ -261,7 +306,8 @@
   hy /= hl;
   hz /= hl;
   const float spec = m.gloss * std::pow(std::max(0.0f, nx * hx + ny * hy + nz * hz), m.shininess);
-  const float k = 0.42f + 0.72f * diffuse;
+  // Ambient and diffuse light, and what the material gives off itself.
+  const float k = 0.42f + 0.72f * diffuse + m.glow;
   return {m.albedo.r * k + spec, m.albedo.g * k + spec, m.albedo.b * k + spec, 1};
 }
 
@@ -286,37 +332,16 @@
   DrawCentredText(canvas, pad.x, kHardwareButtons[kPadDown].y1 + 6, "- NOTE +", ink);
 }
 
-// Arrows embossed on the pad's arms.
-void PrintPadArrows(Canvas& canvas) {
-  const Rgba mark = Hex(0x8A94A8, 0.9f);
-  const auto centreOf = [](const HardwareButton& b, float& x, float& y) {
-    x = (b.x0 + b.x1) * 0.5f;
-    y = (b.y0 + b.y1) * 0.5f;
-  };
-  float x, y;
-  centreOf(kHardwareButtons[kPadUp], x, y);
-  canvas.FillShapeColour([=](float px, float py) { return SdConvexPolygon(px, py, {{x - 4, y}, {x + 4, y}, {x, y - 5}}); }, mark);
-  centreOf(kHardwareButtons[kPadDown], x, y);
-  canvas.FillShapeColour([=](float px, float py) { return SdConvexPolygon(px, py, {{x - 4, y - 2}, {x + 4, y - 2}, {x, y + 3}}); }, mark);
-  centreOf(kHardwareButtons[kPadLeft], x, y);
-  canvas.FillShapeColour([=](float px, float py) { return SdConvexPolygon(px, py, {{x, y - 4}, {x, y + 4}, {x - 5, y}}); }, mark);
-  centreOf(kHardwareButtons[kPadRight], x, y);
-  canvas.FillShapeColour([=](float px, float py) { return SdConvexPolygon(px, py, {{x - 1, y - 4}, {x - 1, y + 4}, {x + 4, y}}); }, mark);
-}
-
-// The power lamp, left of the top-left button.
-void PaintPowerLamp(Canvas& canvas) {
-  const float cx = 72, cy = 145;
-  canvas.FillShape([=](float px, float py) { return SdCircle(px, py, cx, cy, 6.5f); },
-                   [=](int x, int y, float) {
-                     const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+// The light the power lamp throws on the socket and the shell around it. The
+// lens itself is left out: it is already lit, and the halo would dull it.
+void PaintLampHalo(Canvas& canvas) {
+  canvas.FillShape([](float px, float py) {
+                     return std::max(SdCircle(px, py, kLamp.x, kLamp.y, 6.5f),
+                                     -SdCircle(px, py, kLamp.x, kLamp.y, kLamp.r));
+                   },
+                   [](int x, int y, float) {
+                     const float r = std::hypot(x + 0.5f - kLamp.x, y + 0.5f - kLamp.y);
                      return Hex(colour::kLedGreen, 0.35f * Clamp01((6.5f - r) / 4.0f));
-                   });
-  canvas.FillShapeColour([=](float px, float py) { return SdCircle(px, py, cx, cy, 2.6f); }, Hex(0x1A2A1E));
-  canvas.FillShape([=](float px, float py) { return SdCircle(px, py, cx, cy, 2.0f); },
-                   [=](int x, int y, float) {
-                     const float r = std::hypot(x + 0.5f - cx + 0.6f, y + 0.5f - cy + 0.6f) / 2.2f;
-                     return Mix(Hex(0xE6FFE8), Hex(0x2ED24A), Clamp01(r));
                    });
 }
 
@@ -364,9 +389,8 @@
       canvas.Set(x, y, Mix(lit, Hex(0x2E343F), 0.6f * rim[i]));
     }
   }
-  PrintPadArrows(canvas);
   PrintLettering(canvas);
-  PaintPowerLamp(canvas);
+  PaintLampHalo(canvas);
 }
 
 void PaintIcon(Canvas& canvas, int /*variant*/) {
